When a conversation fails to load, pressing Enter or O on the same thread does nothing, because the window still treats the thread as open. The user has to move to another thread and back. Let Enter or O load the thread again after a load that ended without success. If the conversation is there and just the focused message failed, load that message again. Also show the failure in the status line when a conversation breaks off after the user has already focused one of its messages; today that passes silently, and the message list may be incomplete.

threadFocusChanged decides whether a thread is already open by comparing focusedThread_ and currentThreadId_ with the row's ThreadId and by checking that convOp_ is not 0. That is right for a thread that a refresh has moved, and for Enter or O on a conversation that is loaded or still loading. However, convOp_ says only that a load was requested. onOperationFinished never resets it when the load ends badly, so a failed conversation passes the same test as a loaded one.

Take a thread "t1" whose openConversation returns id 7, so that convOp_ and bodyOp_ are both 7. The load fails because the service is not reached. Under the present lines the body is cleared, the status line gets FailureText(outcome), and both ids stay 7. Enter then calls threadFocusChanged with the same row, all the comparisons hold, and the function returns without a request. With the new lines both ids are 0 after the failure, the check on convOp_ fails, and Enter goes on to ClearConversation and a fresh openConversation.

The smallest fix is to make the ids honest: when a load ends without success, the id that was waiting for it returns to 0. ClearConversation already uses 0 for no operation, and threadFocusChanged already checks for it, so the retry needs no extra state. A separate flag for a failed load would have to be reset wherever the ids are replaced, and it would repeat what 0 already means.

Messages need slightly more. If the conversation is loaded and the focused message fails, convOp_ is rightly still set, and reopening the whole thread would throw away a good message list. So in the early-return branch I check bodyOp_: when it is 0, I call messageFocusChanged with ListConv's current index. That function already requests the message and tells the cards to expect it. If no message is focused, it returns after clearing bodyLines_ and bodyOp_, so the call is safe without a further check.

There is a related silent case. Suppose conversation 7 is still loading when the user focuses a message, and openMessage returns 8. Now bodyOp_ is 8 and convOp_ is 7. If 7 fails, the present code reports nothing, because the failure branch runs only for bodyOp_, and the test on convOp_ further down requires success. The message list may lack rows and the user has no reason to try again. The new condition sets the status for either id, so the failure of 7 is shown and convOp_ becomes 0, while bodyOp_ stays 8 and the message carries on loading.

The body must not be cleared in that second case, because it belongs to the message the user chose. Therefore clearBody stays inside the branch for bodyOp_, and only the status text moves out of it. For a load that bodyOp_ is waiting for, the order is unchanged: the body is cleared first when the load was a conversation, and then the status is set.

Which outcomes are reported stays as it is: a cancelled load gives no text, and SignedOut is left out here as before. I put that condition into a small file-local function so that the rule and its reasons stand in one place. Giving the id back is wider than reporting, since it applies to any outcome that is not ok. A cancelled load delivers nothing more, so an id that still points to one should not make the thread look open. If a newer choice has already replaced the id, neither comparison matches and the newer load is left alone.

One consequence is worth accepting knowingly. The comment in threadFocusChanged says that a refresh can also lead there with the same thread. After a failure, such a refresh now retries as well, and in the second example it reloads the conversation even though message 8 may have loaded. That seems reasonable, since the list was incomplete. Nothing retries by itself in a loop, because onOperationFinished starts no load after a failure. After a lost session, Enter sends a request that probably ends the same way until the user signs in again.

Both ids are members, so other parts of the window may read them. I expect them to compare the ids with reports of running operations, which a reset after the end does not disturb, but that still has to be checked. The comments on ClearConversation, threadFocusChanged and messageFocusChanged also need to mention the new meaning and the new caller, or the next reader will assume that 0 comes only from clearing.

Tests should pin down four things. After a failed conversation, focusing the same row again sends a second request. After a successful one, it sends none. After a failed message in a loaded conversation, it requests that message and keeps the message rows. Finally, a conversation that fails after a message was focused sets the status line and leaves the body as it is.

@@ -28,7 +28,9 @@
 // Starts the main window's commands and matches the engine's later reports to them. Requests
 // return an operation id at once, which is kept in members such as connectOp_, convOp_ and
 // bodyOp_; rows, lines and results arrive afterwards and are compared with it. A newer choice
-// takes over by replacing the id, which makes late reports of the old one fall away. Signing in
+// takes over by replacing the id, which makes late reports of the old one fall away. The id of a
+// conversation or message load that ends without success goes back to 0, so that the same thread
+// can be asked for again. Signing in
 // leads on to a listing, and focusing a thread leads to rows, cards and body lines that
 // onOperationFinished completes.
 QString TfmMain::FailureText(const engine::Outcome& outcome)
@@ -92,7 +94,8 @@
 
 // Setting both ids to 0, which stands for no operation, makes rows and lines still on their way be
 // ignored. focusedThread_ and currentThreadId_ keep their values, so threadFocusChanged also
-// checks convOp_ before it takes a conversation as open.
+// checks convOp_ before it takes a conversation as open. onOperationFinished sets an id back to 0
+// as well, when its load ends without success.
 void TfmMain::ClearConversation()
 {
     messages_->clear();
@@ -216,13 +219,20 @@
 }
 
 // Opens the conversation of the row that has the focus. The Enter and O handlers call this too, so
-// it has to cope with a thread that is already open.
+// it has to cope with a thread that is already open, and it is how a load that ended without
+// success is tried again.
 void TfmMain::threadFocusChanged(const QModelIndex& current)
 {
     const protocol::ThreadRow* row = threads_->rowAt(current.row());
-    // The same thread, moved by a refresh: its open conversation stays.
-    if (row != nullptr && focusedThread_ == row->ThreadId && currentThreadId_ == row->ThreadId && convOp_ != 0)
-        return;
+    // The same thread, moved by a refresh or asked for with Enter or O: its open conversation stays.
+    // After a load without success convOp_ is 0, and the thread is opened anew below.
+    if (row != nullptr && focusedThread_ == row->ThreadId && currentThreadId_ == row->ThreadId && convOp_ != 0) {
+        // The conversation is fine but the load of its focused message was not: only the message
+        // is asked for again, and the message list keeps its rows.
+        if (bodyOp_ == 0)
+            messageFocusChanged(ListConv->currentIndex());
+        return;
+    }
     // Comes before the new request so that nothing of the previous thread is mixed with the new
     // one's rows.
     ClearConversation();
@@ -239,6 +249,7 @@
 
 // Replaces just the body operation, so rows of the conversation that are still arriving continue
 // to be appended. The id is zeroed first, so leaving early does not let old lines in.
+// threadFocusChanged calls this too, to repeat a message load that ended without success.
 void TfmMain::messageFocusChanged(const QModelIndex& current)
 {
     bodyLines_.clear();
@@ -314,6 +325,18 @@
         return;
     setStatus(text);
 }
+
+namespace {
+
+// Whether the end of a conversation or message load is put in the status line as a failure. A
+// cancelled load was given up on purpose, and the end of the session is shown in its own way.
+bool LoadFailureIsTold(const engine::Outcome& outcome)
+{
+    using Kind = engine::Outcome::Kind;
+    return !outcome.ok() && outcome.kind != Kind::Cancelled && outcome.kind != Kind::SignedOut;
+}
+
+} // namespace
 
 // Handles a lost session first, since this can end an operation of whatever kind, and then does
 // what the kind calls for.
@@ -358,9 +381,19 @@
                 // text would stand for the row chosen.
                 if (kind == engine::OperationKind::OpenConversation)
                     WebBrowser1->clearBody();
-                if (outcome.kind != Kind::SignedOut)
-                    setStatus(FailureText(outcome));
             }
+        }
+        if (!outcome.ok()) {
+            // A conversation's failure is told even if a message focused meanwhile has moved
+            // bodyOp_ on, since the message list may then lack rows.
+            if ((id == bodyOp_ || id == convOp_) && LoadFailureIsTold(outcome))
+                setStatus(FailureText(outcome));
+            // Given back, so that threadFocusChanged does not take this load for an open
+            // conversation or message and asks again.
+            if (id == bodyOp_)
+                bodyOp_ = 0;
+            if (id == convOp_)
+                convOp_ = 0;
         }
         // Tested apart from bodyOp_: if a message was focused while the conversation loaded,
         // bodyOp_ has moved on, yet the thread still has to be marked as read. The row is looked
